The five player action routes (mark_read, del_session, clear_msg, block_player, unblock_player) take one player per request, so an agent tidying many sessions has to send one call for each. Let these routes also accept a `player_ids` array of 1 to 100 ids in place of `player_id`. Repeated ids count once. An unknown player must not stop the others: answer 200 with `done`, the number of players handled, and `unknown`, the ids not found. Refuse a malformed list, or a body with both members, before anything changes. Requests with just `player_id` keep today's answers.

The five action routes share one handler, built in `install_player_action`. It parses the body with `json_body`, takes a single id through `required_player_id`, calls `action` once, and answers 404 with "玩家不存在" when the action returns false. Nothing in that handler can express more than one player, so the limit of one player per request comes from this shared handler and not from any single route. That also means one change there serves all five routes.

The cost shows up when an agent clears a backlog. Marking forty sessions as read takes forty POST requests, each with its own token check through `for_agent` and its own JSON body, and the page has to collect forty answers. The store functions behind the routes work on one player each, and their header says that they return false when the player is unknown. That is enough to build a list form on top of them without touching the store.

I extend the existing routes and do not add parallel batch routes. The action is the same in both cases, and only the set of players differs, so a second family of five paths would repeat the registration for no gain. A separate member, `player_ids`, is clearer than letting `player_id` hold either a string or an array, because the existing member then keeps exactly one meaning and `required_player_id` still checks it.

The two forms need different answers. With a single id, 404 is the right answer for an unknown player, and existing callers rely on it, so that stays. With a list, one stale id should not block the other thirty-nine, and a bare 404 would not say which id was wrong. The list form therefore answers 200 and adds `done` and `unknown` to the envelope. To choose between the answers, the parsed result carries a `listed` flag next to the ids. The number of ids cannot serve for this, because a list of one player must still get the list answer.

An alternative is to call `player_exists` for every id first and refuse the whole request if one is missing. I reject it because it doubles the store calls and still makes the agent repair the list before anything happens. The return value of the action already carries the same information, so a single pass over the ids is enough.

Malformed input is a different matter from an unknown player. The comment on `RequestError` says that a refused request stores nothing, and I want that to hold for lists too. So the whole list is read and checked before the first action runs: it must be an array, it must not be empty, and each entry must be a string that passes `checked_player_id`, the same check that `message_list` applies to its query parameter. A bad last entry then refuses the request while the first player is still untouched.

A body with both `player_id` and `player_ids` is ambiguous, so I answer 400, just as `page_from_query` does when both `after_id` and `before_id` are given. This is the one input accepted today that is treated differently afterwards: the present handler reads `player_id` and ignores any other member. For example, `{"player_id":"p1","player_ids":["p2"]}` acts on p1 alone now and is refused afterwards. Silently picking one of the two would be worse, since an agent could believe that p2 had been blocked.

The list needs an upper bound, because every entry is a separate store call and the database connection serves one handler at a time. I take 100 as the limit. It is well above what an agent is likely to tick at once, and 100 ids of at most 64 characters each fit within the default `json_max_bytes` of 64 KiB when they are sent as plain UTF-8. The limit applies to the entries as sent, before repeated ids are dropped, so 101 copies of one id are refused as well.

Repeated ids are dropped in order of first appearance. Without that, an unknown player named twice would appear twice in `unknown`, and `done` would count a known one twice. A linear `std::find` is fine for at most 100 ids. Take `{"player_ids":["p1","p2","p1"]}` sent to mark_read, where p1 exists and p2 does not. Today the request is refused because `player_id` is missing. With the new handler the ids become p1 and p2, the action runs once for each, and the answer carries `done` 1 and `unknown` `["p2"]`.

One limit remains. Each action is its own store call, so a database failure halfway through leaves the earlier players handled. I accept this, because every one of these actions sets a state or removes something, and sending the same list again should therefore probably be harmless. A transaction around the whole list would belong in the store, not in a route.

Tests should pin the single form first: a known `player_id` gets the plain ok envelope without the new members, and an unknown one gets 404. For lists they should cover a mix of known and unknown ids, a repeated id, a list of one unknown id answered with 200 and `done` 0, and the boundary between 100 and 101 entries. They should also send an empty list, a non-array value, both members together, and a list whose last entry is a number, and check in that last case that the first player is unchanged.

@@ -2,13 +2,16 @@
  * Installs the agent routes for the session list, paged message history, replies and per-player
  * actions, all through for_agent. page_from_query turns limit, after_id and before_id into a
  * MessagePage for message_page. reply checks length and the per-agent token bucket before adding a
- * message. install_player_action registers the five routes that take only a player_id and answer
- * 404 when the store returns false.
+ * message. install_player_action registers the five routes that take one player_id or a player_ids
+ * list. When the store returns false, a player_id is answered with 404, while a listed id is
+ * reported in the unknown member of a 200 answer.
  */
 #include "api_support.h"
 #include "routes.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace korvane::server {
 
@@ -16,6 +19,8 @@
 
 constexpr std::int64_t kDefaultPage = 60;
 constexpr std::int64_t kMaxPage = 200;
+// Entries accepted in one player_ids list, repeated ids included.
+constexpr std::size_t kMaxActionPlayers = 100;
 
 MessagePage page_from_query(const httplib::Request &req) {
   MessagePage page;
@@ -31,6 +36,36 @@
   if ((page.after_id && *page.after_id < 0) || (page.before_id && *page.before_id < 0))
     throw RequestError(400, "消息 id 不能为负数");
   return page;
+}
+
+// The players an action applies to. listed is true for a player_ids body, even with a single entry,
+// because the two forms are answered differently.
+struct ActionTargets {
+  std::vector<std::string> ids;
+  bool listed = false;
+};
+
+// Checks the whole list before returning, so a malformed entry refuses the request before any action.
+ActionTargets targets_from_body(const json &body) {
+  ActionTargets targets;
+  if (!body.contains("player_ids")) {
+    targets.ids.push_back(required_player_id(body));
+    return targets;
+  }
+  if (body.contains("player_id")) throw RequestError(400, "player_id 和 player_ids 只能给一个");
+  const json &entries = body.at("player_ids");
+  if (!entries.is_array() || entries.empty()) throw RequestError(400, "参数 player_ids 必须是非空数组");
+  if (entries.size() > kMaxActionPlayers)
+    throw RequestError(400, "一次最多操作 " + std::to_string(kMaxActionPlayers) + " 个玩家");
+  targets.listed = true;
+  for (const json &entry : entries) {
+    if (!entry.is_string()) throw RequestError(400, "player_ids 的每一项都必须是字符串");
+    std::string id = checked_player_id(entry.get<std::string>());
+    // A repeated id is kept once, at its first position.
+    if (std::find(targets.ids.begin(), targets.ids.end(), id) == targets.ids.end())
+      targets.ids.push_back(std::move(id));
+  }
+  return targets;
 }
 
 void message_list(ServerContext &ctx, const httplib::Request &req, httplib::Response &res) {
@@ -58,15 +93,28 @@
 // mark_read, del_session, clear_msg, block_player and unblock_player share one shape.
 using PlayerAction = bool (*)(ChatStore &, const std::string &);
 
+void run_player_action(ServerContext &ctx, const httplib::Request &req, httplib::Response &res,
+                       PlayerAction action) {
+  ActionTargets targets = targets_from_body(json_body(req, ctx.settings.json_max_bytes));
+  // A false result from the action means an unknown player; the remaining ones are still handled.
+  json unknown = json::array();
+  for (const std::string &id : targets.ids) {
+    if (!action(ctx.chat, id)) unknown.push_back(id);
+  }
+  if (targets.listed) {
+    reply_ok(res, json{{"done", targets.ids.size() - unknown.size()}, {"unknown", unknown}});
+    return;
+  }
+  if (!unknown.empty()) throw RequestError(404, "玩家不存在");
+  reply_ok(res);
+}
+
 // action is a plain function pointer, so only captureless lambdas fit, and each route captures it
 // by value.
 void install_player_action(httplib::Server &server, ServerContext &ctx, const char *path, PlayerAction action) {
   server.Post(path, for_agent(ctx, [&ctx, action](const httplib::Request &req, httplib::Response &res,
                                                   const Account &) {
-                json body = json_body(req, ctx.settings.json_max_bytes);
-                // A false result from the action is answered as an unknown player.
-                if (!action(ctx.chat, required_player_id(body))) throw RequestError(404, "玩家不存在");
-                reply_ok(res);
+                run_player_action(ctx, req, res, action);
               }));
 }
 
